In prefabs, a WorldText's size in the world depends on fontSize, so raising fontSize for a sharper picture also enlarges the text unless pixelsPerUnit is recalculated by hand. Add an optional worldFontSize prefab field, the font size in world units at scale 1. A positive value overrides pixelsPerUnit, 0 means unset, and a negative value is refused.

submit() divides the picture size by pixelsPerUnit, as the comment above the pixelsPerUnit check says. The size of the text in the world therefore comes from two numbers: fontSize, which is the rasterised size in pixels, and pixelsPerUnit. With the defaults of 48 and 100, the font measures 0.48 units. If an author sets fontSize to 96 to get a sharper picture, the font measures 0.96 units, and pixelsPerUnit has to be doubled to undo that.

readFields() can solve this without new state, because pixelsPerUnit already carries the ratio. I read worldFontSize into a local float and, when it is positive, set pixelsPerUnit to fontSize divided by it. With worldFontSize at 0.5, a fontSize of 48 gives 96 pixels per unit and a fontSize of 96 gives 192, so the font measures 0.5 units in both cases. I prefer the font size to the height of the whole picture as the measure, because the picture's height also grows with the number of lines and the outline, so a second line would shrink the letters.

The local starts at 0, which stands for unset, so prefabs without the field keep the pixelsPerUnit they have today. A negative value fails in the same way as the other fields. The existing pixelsPerUnit check stays ahead of the new code, so a prefab with pixelsPerUnit at 0 is still refused even if it also gives worldFontSize. I derive the ratio only when fontSize is positive, so a refused fontSize never puts a zero or negative value into pixelsPerUnit.

The conversion happens once, at load. Code that changes fontSize later still changes the size in the world, and the outline is still counted in pixels, so it looks thinner at a larger fontSize. A test should pin down the values 96 and 192, the unchanged 100 when the field is absent or 0, the precedence over a given pixelsPerUnit, and the refusal of a negative value.

@@ -3,6 +3,10 @@
  * the text out, rasterises it in white into a picture and a texture, caches both under a key of
  * text and style, then queues a billboard or a mesh that points at them. The texture belongs to
  * one SDL renderer, so a change of renderer rebuilds it just as a change of text does.
+ *
+ * A prefab sizes the text by pixelsPerUnit or by worldFontSize, the font size in world units at
+ * scale 1. With worldFontSize, fontSize sets only how finely the glyphs are rasterised; it is
+ * turned into pixelsPerUnit once, when the prefab is read.
  */
 #include "engine/scene3d/WorldText.h"
 
@@ -138,6 +142,15 @@
     if (fontSize <= 0 || fontSize > 512) r.fail("fontSize", "must be 1 to 512 pixels");
     // submit() divides the picture size by this value, so zero has no usable quad size.
     if (pixelsPerUnit <= 0) r.fail("pixelsPerUnit", "must be above 0");
+    // Not a member: it only decides pixelsPerUnit, and wins over a value given for that. 0 is unset.
+    float worldFontSize = 0;
+    r.get("worldFontSize", worldFontSize);
+    if (worldFontSize < 0) r.fail("worldFontSize", "must be above 0, or 0 to use pixelsPerUnit");
+    // A font of 48 pixels that is to measure 0.5 units needs 96 pixels per unit. A font size
+    // refused above is skipped, so that pixelsPerUnit stays above 0.
+    if (worldFontSize > 0 && fontSize > 0) {
+        pixelsPerUnit = float(fontSize) / worldFontSize;
+    }
 }
 
 ZORV_REGISTER_COMPONENT(WorldText)
